The command line accepts several words for each game: its name, its number from 0 to 3, and its file code, in upper or lower case. The command-line tests try just a handful of these, so one spelling could stop working, or start naming the wrong game, without a failure. Please cover all three kinds of word in both cases: for `folders` with all four games, and for `install` with Quake. A game that has no folder should give an empty list with exit code 0. Also check that both commands refuse 4, the first number past the last game, as an unknown game.

`GameFromWord` in `game.h` documents what a user may type for a game: the words quake, quake2, halflife and quake3, the list positions 0 to 3, or the file codes q_1, q_2, h_l and q_3, in any case. That is a promise to people who put these commands into scripts. The check at the end of the folders test passes only the number 3, and the unknown-game rows in the exit code table pass only doom. Most of the documented spellings therefore rest on nothing in these checks.

The upper-case forms show the gap best. Suppose the word lookup became case-sensitive. `folders 3` would still print the Quake III line, and `folders doom` would still exit with 2, so these checks would stay green. Meanwhile `folders Q_3` would turn into a usage error for anyone who types it that way. With the new loop, Q_3 has to give exit code 0 and the line that starts with quake3, and the failure message names the word that broke.

I want one small helper that builds the words of a game from its name, its number and its file code, and adds the upper-case form of the name and the code. For Quake it gives quake, QUAKE, 0, q_1 and Q_1. The alternative is to take the name and the code from `GameDefOf`, but then the test would follow any accidental change in the game tables and still pass. Spelling the words out in the test pins what a user types. It also keeps this test from depending on more of the core library than it needs.

For `folders` I use a table with one row per game, because the folders test already sets up the two interesting folders. The Quake II words must print the Yamagi line, and the Quake III words must print the Steam line. The Quake and Half-Life words must print nothing on standard output and still exit with 0, since neither game has a folder in that fake home. Comparing the whole output matters here: a Quake II or Quake III word that resolves to the wrong game gives another game's line or an empty list, and both differ from the expected bytes.

I leave the existing check of `folders 3` as it is, because it also requires an empty standard error. In the loop I compare only the exit code and standard output. The exact message for a single game without a folder is something I would have to guess, and a test should not guess it.

For `install` I add a separate test with a single Steam folder that holds `pak0.pak`, and I run the command once per Quake word. Each run must exit with 0, report the one file it wrote and leave the default config there. The file has to be deleted after each word. Otherwise the second word would find the right text already in place, and the comparison with the golden file would pass even if that run wrote nothing. Deleting it also means there is no old file to back up, so the output stays at one line. Only Quake is installed, because `quake_default.cfg` is the golden config I know of here, and the other games' fixture names would need checking first. The new test sits next to the existing install test, so it should share that test's Linux-only guard. That matters because a successful install may write to the remembered folders, which the scratch XDG_CONFIG_HOME is meant to isolate.

The number just past the end is the other edge. `GameAtIndex` gives no game for an index of `kGameCount` or more, and `kGameCount` is 4, so 4 is the first refused number. I add it for both commands next to the doom rows, expecting exit code 2 and "unknown game 4". The doom rows show that the message repeats the word as typed. A lookup that clamped the number or let 4 through would fail these rows, whereas doom says nothing about numbers.

The cost is some more short process runs, five for `install` and twenty for the `folders` loop, which seems acceptable for tests that already start the program once per case. The program itself does not change. The new checks only hold it to the words that its own header documents, so I expect them all to pass as things stand.

@@ -18,6 +18,12 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The words the command line takes for one game: its name, its number counted from 0 and its file
+// code. Letters may be in either case, so the name and the code come in upper case too.
+QStringList AllWords(const QString& name, int number, const QString& code) {
+    return {name, name.toUpper(), QString::number(number), code, code.toUpper()};
+}
 
 class CliInstall : public ::testing::Test {
 protected:
@@ -108,6 +114,21 @@
     EXPECT_EQ(ReadAll(ownFolder + QLatin1Char('/') + backups[0]), "bind x quit\r\n");
     // The second install over the same text made no second backup, so it reports none.
     EXPECT_EQ(run.out, "wrote " + ownFile.toUtf8() + "\n");
+}
+
+TEST_F(CliInstall, InstallTakesEveryWordForQuake) {
+    const QString steam = QStringLiteral(".local/share/Steam/steamapps/common/Quake/id1");
+    MakeFolder(steam, {QStringLiteral("pak0.pak")});
+    const QString file = Home() + QLatin1Char('/') + steam + QStringLiteral("/autoexec.cfg");
+    const QByteArray golden = ReadFixture(QStringLiteral("golden/quake_default.cfg"));
+    for (const QString& word : AllWords(QStringLiteral("quake"), 0, QStringLiteral("q_1"))) {
+        const Ran run = Install(word);
+        EXPECT_EQ(run.exitCode, 0) << word.toStdString() << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.out, "wrote " + file.toUtf8() + "\n") << word.toStdString();
+        EXPECT_EQ(ReadAll(file), golden) << word.toStdString();
+        // Without the file, the next word has to write it again and finds nothing to back up.
+        EXPECT_TRUE(QFile::remove(file)) << word.toStdString();
+    }
 }
 
 #endif
@@ -143,11 +164,14 @@
          2,
          "--output is no option of \"install\""},
         {{QStringLiteral("install"), QStringLiteral("doom")}, 2, "unknown game doom"},
+        // The games are numbered 0 to 3, so 4 is the first number that names none.
+        {{QStringLiteral("install"), QStringLiteral("4")}, 2, "unknown game 4"},
         {{QStringLiteral("install")}, 2, "missing GAME"},
         {{QStringLiteral("config"), QStringLiteral("quake"), QStringLiteral("--folder"), Home()},
          2,
          "--folder is no option of \"config\""},
         {{QStringLiteral("folders"), QStringLiteral("doom")}, 2, "unknown game doom"},
+        {{QStringLiteral("folders"), QStringLiteral("4")}, 2, "unknown game 4"},
         {{QStringLiteral("folders"), QStringLiteral("--data"), Data()}, 2, "--data is no option of \"folders\""},
         {{QStringLiteral("folders"), QStringLiteral("quake"), QStringLiteral("quake2")},
          2,
@@ -187,5 +211,26 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "quake3\tSteam\tgame files\t" + steam.toUtf8() + "\n");
     EXPECT_TRUE(run.err.isEmpty());
+
+    // Every word narrows the list to its own game. Quake and Half-Life have no folder here, so
+    // their lists are empty.
+    const struct {
+        QStringList words;
+        QByteArray out;
+    } cases[] = {
+        {AllWords(QStringLiteral("quake"), 0, QStringLiteral("q_1")), QByteArray()},
+        {AllWords(QStringLiteral("quake2"), 1, QStringLiteral("q_2")),
+         "quake2\tYamagi Quake II\tsettings only\t" + Home().toUtf8() + "/.yq2/baseq2\n"},
+        {AllWords(QStringLiteral("halflife"), 2, QStringLiteral("h_l")), QByteArray()},
+        {AllWords(QStringLiteral("quake3"), 3, QStringLiteral("q_3")),
+         "quake3\tSteam\tgame files\t" + steam.toUtf8() + "\n"},
+    };
+    for (const auto& c : cases) {
+        for (const QString& word : c.words) {
+            run = Cli({QStringLiteral("folders"), word});
+            EXPECT_EQ(run.exitCode, 0) << word.toStdString() << "\n" << run.err.toStdString();
+            EXPECT_EQ(run.out, c.out) << word.toStdString();
+        }
+    }
 }
 #endif
